When the map is zoomed or panned so that a prefecture's label point lies off the picture, or its name would be cut by the edge, the name disappears even if the prefecture fills the view. Show it within the visible part when the middle of that part is in the prefecture and the name fits, so users know where they are.

Each name is centred on `a->label`, and the size test is followed by `!area.contains(text)`, which skips a name that is not wholly in the picture. The label is one fixed point, so zooming in soon pushes it out of `area`. The prefecture may then cover the whole picture with no name at all. Take an `area` of 800 by 600 from the origin, a prefecture box drawn from -1000 to 1000 across and -900 to 900 down, a label at (-200, 100) and a name 42 by 20 units. The name passes the 60 % test and is still dropped.

I keep the label point whenever the name fits there. Otherwise I intersect the drawn box with `area` and centre the name in the result, which is (400, 300) in the example. Clamping the name to the nearest edge would move it more smoothly, but it would then sit in a corner, where a legend or scale bar probably covers it. A box also holds sea and neighbouring land, so its middle can lie outside the prefecture. `InsideRings` on that position settles this, and the name is skipped if the test fails. Only the centre is tested, so the end of a name can still cross a border, as it can at a label point.

The 60 % limit has to follow the visible part once a name moves. If only a strip 60 units wide is in view, the limit is 36 and the 42-unit name is still skipped. In the example the limit across is 480, so the name is drawn. An empty intersection has zero width, so it gives no name either.

Moved names could also take space from names that are drawn today, because an earlier name wins an overlap. I therefore place prefectures whose label point is in `area` first, with a stable partition that keeps their relative order. One narrow case remains: a name cut by the edge whose label point is still in view keeps its early turn, and after moving it can displace a later name. A test should pin down the filled view, the narrow strip, a visible middle that falls in the sea, and an unchanged position when the name fits at its label point.

@@ -341,6 +341,12 @@
         font.setPixelSize(zoom >= 9 ? 14 : 11);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
+        // Prefectures whose label point is in view come first, so that names moved from a point out
+        // of view give way to them.
+        std::stable_partition(prefectures.begin(), prefectures.end(), [&](const map::OfflineArea* a) {
+            const map::DevicePoint d = view.ToDevice(map::MapProjection::ToWorld(a->label));
+            return area.contains(QPointF(d.x, d.y));
+        });
         std::vector<QRectF> taken;
         for (const map::OfflineArea* a : prefectures) {
             const QString name = QString::fromStdString(a->name);
@@ -349,16 +355,26 @@
                 return QPointF(d.x, d.y);
             }();
             // The box corners on screen give the prefecture's drawn size. A name wider or taller
-            // than 60 % of it, or not wholly in `area`, is skipped. Example: a box 200 units wide
+            // than 60 % of it (of its visible part once moved) is skipped. Example: a box 200 units wide
             // takes a name up to 120 units wide.
             const auto nw = view.ToDevice(map::MapProjection::ToWorld({a->box.north, a->box.west}));
             const auto se = view.ToDevice(map::MapProjection::ToWorld({a->box.south, a->box.east}));
+            QRectF room(QPointF(nw.x, nw.y), QPointF(se.x, se.y));
             QRectF text = metrics.boundingRect(name);
             text.moveCenter(at);
-            if (text.width() > (se.x - nw.x) * 0.6 || text.height() > (se.y - nw.y) * 0.6 ||
+            // A name that does not fit in `area` at its label point moves to the middle of the box's
+            // visible part, if that is in the prefecture and not in the sea or a neighbour.
+            if (!area.contains(text)) {
+                room = room.intersected(area);
+                const QPointF c = room.center();
+                if (!map::InsideRings(a->rings, map::MapProjection::ToPosition(view.ToWorld({c.x(), c.y()}))))
+                    continue;
+                text.moveCenter(c);
+            }
+            if (text.width() > room.width() * 0.6 || text.height() > room.height() * 0.6 ||
                 !area.contains(text))
                 continue;
-            // Names are placed in area order; a later name that overlaps one already placed is
+            // Names are placed in turn; a later name that overlaps one already placed is
             // skipped.
             if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(text); }))
                 continue;
